JsonScanner trusts some positions that it should refuse. skipString never checks its starting position: given notFound, or a character that is not a quote, it can return an ordinary position inside the text. forEachMember likewise resumes wherever the visit says a value ends, even at or before that value's beginning, so it can accept a member without a value or walk the same member again without end. We want skipString to give notFound for such a start and forEachMember to return false for such an end. Valid positions must give the same results as today, because callers cut text at them.

The scanner reports broken structure with notFound, and the comment at the top of the file promises that each later bounds check also stops on it, because notFound is larger than any size. That promise does not hold for skipString. It sets escaped to false and goes straight into a loop that begins with ++at, so the starting position is never compared with text.size(). Since notFound is the largest std::size_t, the increment wraps to 0 and the scan begins at the front of the text.

With the text {"a":1}, skipString called with notFound wraps to 0, passes the brace, meets the quote at position 1 and returns 2. Position 2 is inside the text, so nothing afterwards can tell that the earlier step failed. Calling it with 0 also returns 2, because the brace is silently treated as an opening quote. Under the new check both calls return notFound, while a call with 1, where the key really opens, still returns 4.

Inside the file, both places that read a key compare text[at] with a quote before they call skipString, so the fault does not surface there. But skipString is public, and the backup code calls it directly and feeds its result to skipBlanks. The rule that a string begins with a quote belongs in skipString itself. I put the bounds check and the quote check there, directly after escaped is reset, so that a refused start also leaves escaped in a defined state.

Once skipString refuses a bad start, the checks in skipContainer and forEachMember repeat it, and I remove them. In skipContainer, notFound already passes through skipBlanks unchanged and fails the bounds check before the colon, so a missing key still ends in notFound. In forEachMember, the keyEnd == notFound test already returns false, and it now covers a key that does not open as well as one that does not close. Keeping the old checks would be harmless, but then the rule would stand in three places. The comments have to say which failures the remaining tests catch.

The second misplaced trust is in forEachMember, which takes the visit's return value and rejects only notFound. Take {"a":} with a visit that hands back the position it was given. The value would begin at 5, the visit returns 5, the walk finds the closing brace there and reports true, although the member has no value. An earlier position can be worse. In {"a":1,"b":2} the value of b begins at 11. If the visit returns 6 for b, the walk lands on the comma before b and reads b again, and it never finishes as long as the visit keeps giving that answer.

A JSON value takes up at least one character, so its end must be greater than its beginning. I therefore keep the beginning and the end in separate variables and return false when the end is notFound or is not past the beginning. Both examples then give false. I considered running skipValue after each visit and comparing the two ends, but that would scan every value a second time and take away the visit's freedom to decide the end, which the interface grants on purpose. An end that is past the beginning but still inside the value therefore remains the visit's responsibility.

Correct callers should see no difference. The transport code returns the result of skipValue for the position it receives, which the header describes as past the value, so the new comparison holds for it. The order of visits and their arguments stay the same, and the visit is still called before its answer is judged. One limit remains in skipString: a position on a closing quote also holds a quote, so it is accepted as an opening one. Telling the two apart would need a scan from the start of the text, which is not worth its cost.

Tests should pin skipString with notFound, with text.size() and with a position on a brace, each giving notFound with escaped false, next to a normal string and one holding an escaped quote. For forEachMember, they should cover a visit that returns its own beginning and one that returns an earlier position, both giving false, the second after a single call for that member. Objects with a missing key, such as {,} and {"a":1,}, should still be refused, both at the top level and when nested inside another value.

@@ -4,8 +4,9 @@
  * skipString, arrays and objects to skipContainer, and anything else runs to the next delimiter.
  * skipContainer calls skipValue back for each element, one level deeper. forEachMember walks the
  * top-level object the same way but leaves each value to the caller's visit, which says where that
- * value ends. A broken spot yields notFound, which is larger than any size, so each later bounds
- * check also stops on it.
+ * value ends; an end that is not past the value's beginning fails the walk. A broken spot yields
+ * notFound, which is larger than any size, so each later bounds check also stops on it. skipString
+ * checks its start in the same way, and takes only a position that holds a quote.
  */
 #include "TavrikCore/Support/JsonScanner.hpp"
 
@@ -50,6 +51,11 @@
 std::size_t JsonScanner::skipString(std::size_t at, bool& escaped) const
 {
     escaped = false;
+    // Only a quote opens a string. The bounds check also stops a notFound handed on from an earlier
+    // step, which the increment below would wrap around to the front of the text.
+    if (at >= text.size() || text[at] != '"') {
+        return notFound;
+    }
     // Starts one past the opening quote. A backslash skips the character after it, so an escaped
     // quote does not close the string; text that ends inside the string, or right after a
     // backslash, yields notFound.
@@ -102,12 +108,10 @@
     }
     while (true) {
         if (object) {
-            if (at >= text.size() || text[at] != '"') {
-                return notFound;
-            }
             bool escaped = false;
-            // A notFound from skipString passes through skipBlanks unchanged, because it is past
-            // the end, and the bounds check below catches it.
+            // skipString yields notFound when no key opens here or the key does not close. That
+            // passes through skipBlanks unchanged, because it is past the end, and the bounds
+            // check below catches it.
             at = skipBlanks(skipString(at, escaped));
             if (at >= text.size() || text[at] != ':') {
                 return notFound;
@@ -148,10 +152,8 @@
         return skipBlanks(at + 1) == text.size();
     }
     while (true) {
-        if (at >= text.size() || text[at] != '"') {
-            return false;
-        }
         bool escaped = false;
+        // notFound here means that no key opens at this position, or that the key does not close.
         const std::size_t keyEnd = skipString(at, escaped);
         if (keyEnd == notFound) {
             return false;
@@ -164,12 +166,15 @@
             return false;
         }
         // The visit decides where the value ends, so it may parse the value itself; scanning
-        // resumes at whatever position it returns.
-        at = visit(key, escaped, skipBlanks(at + 1));
-        if (at == notFound) {
+        // resumes at the position it returns. A value takes up at least one character, so an end
+        // at or before its beginning fails the walk: resuming there could accept a missing value
+        // or read the same member again.
+        const std::size_t valueBegin = skipBlanks(at + 1);
+        const std::size_t valueEnd = visit(key, escaped, valueBegin);
+        if (valueEnd == notFound || valueEnd <= valueBegin) {
             return false;
         }
-        at = skipBlanks(at);
+        at = skipBlanks(valueEnd);
         if (at >= text.size()) {
             return false;
         }
